The dialog tests say that the settings dialog and the about box are kept and shown again, but no check would notice if either were made anew, or if closed records windows piled up under the main window. Please pin that down. Also check that the settings dialog comes back centred after being dragged away, and that its text fields keep what was typed when it is cancelled. The helper that opens a dialog needs attention too: when a message box stays in the dialog's place the test hangs, where it should fail and say what was open.

The test that opens each dialog runs two rounds, and its comment gives the reason: the settings dialog and the about box are kept and shown again. The checks inside a round look at the title, the parent, the native transient parent and the position. None of them compares the dialog of the second round with the dialog of the first, so the reason for the loop is stated but not tested.

An example shows the gap. Suppose BtnSet built a fresh settings dialog on every click. Both rounds would find a window titled "Com Setting" whose parent is DrenavoForm, sitting at the centre of the screen, and the row would pass. The operator, however, would lose the port settings typed a minute earlier. With the expected object in the row, the dialog that opened is compared with ComSet, and the first round already fails.

The records window is the opposite case. It is created on each "Query" and freed when it closes. Because DrenavoForm is its parent, forgetting to free it would cause no visible trouble: each closed window would stay alive as a hidden child until the main window goes. The present checks run while the window is open, so they cannot see this.

I therefore add a column to the existing rows that holds the one object expected at every opening, or nullptr where each opening makes its own. ComSet and About are global instances created at start-up, so the rows can name them directly. The alternative is to remember the pointer from round one and compare it in round two. That is weaker, because it would accept a second settings dialog that is not the one the rest of the program reads through ComSet.

After the dialog closes, the test needs to know whether the object still exists, and a raw pointer cannot tell. A QPointer assigned inside the look can: it becomes null when the dialog is destroyed. For a kept dialog I compare that pointer with the expected object first and only then ask whether it is hidden, so a destroyed dialog fails the comparison before anything dereferences it. For the records window I wait for the pointer to become null instead of checking once, because the window may be freed through deleteLater and the test should not care which way is used.

LookAtModal has a problem of its own. Its timer callback waits with QTRY_VERIFY for a modal QDialog that is not a QMessageBox, and when the wait fails the macro returns from the lambda. The comment there says that the QVERIFY after the click then fails. That is only true if the click returns. If a message box is what opened and nothing answers it, its event loop keeps running, mouseClick never comes back, and QVERIFY(looked) is never reached. The test that moves the main window opens the settings dialog without a ModalAnswerer, so an unexpected box there would cause exactly this hang.

The way out is to reject what is open before leaving the callback. I take the modal dialogs from the top down, since a box may stand over the dialog that raised it. I call reject() and not close(), because a QMessageBox without an escape button ignores a close request. The loop stops if a dialog is still visible after being rejected; otherwise a window that refuses to go would turn one hang into another.

The failure should also say what was found. Today the recorded failure is the text of a long condition, which does not tell a missing dialog from a blocked one. I describe the top modal window before dismissing it. For a box titled "Error" with the text "no such port", the new failure reads: message box "Error": no such port. When the click opens nothing modal, the message says that instead.

That last case hides a second fault. When no modal loop runs, mouseClick returns before the zero-delay timer has fired, QVERIFY(looked) fails, and the function returns with the timer still pending. The lambda captured looked and look by reference, so when a later event loop fires it, it works on locals that are gone and may write into another test's stack. Giving singleShot a context object that lives in the function cancels the callback at return. The context cannot disappear during a normal look, because the click does not return while the callback is running inside the dialog's loop.

A failed check inside look only leaves the lambda, so the caller carries on regardless. Once a test opens a dialog twice and the second opening depends on the first, that produces follow-up failures that mean nothing. I keep LookAtModal returning void, because the QtTest macros return without a value and would not compile in a function that returns bool. Callers that go on after it ask QTest::currentTestFailed() instead.

The test that moves the main window needs two small repairs. It shifts DrenavoForm by (60,40) and leaves it there, so every later test runs with a displaced window; a scope guard puts it back even when a check fails. It also never confirms that the move took the window off centre. If the screen's centre is (400,300) and the window started there, its centre should now be (460,340). Had the move been ignored, a dialog that follows its owner would still land on (400,300) and pass, so I check that the two centres differ first.

The settings dialog is meant to open centred each time it is shown, not only the first time. Since the object is kept, Qt also keeps the position where it was left, so centring only on the first show would look right until somebody dragged it. The new case moves the open dialog by (50,30), for example from (400,300) to (450,330), checks that it really left the centre, closes it, and expects (400,300) at the next opening. I wait for that value in the second look, because a window system may report the position slightly late.

For the fields, the promise is that they hold what the operator last left in them, also after Cancel. I write into Edit1 to Edit4 during the first opening, let the helper reject the dialog, and read them during the second. The value is the single digit 7, or 8 where the field already holds 7, so it differs from what was there and fits even a very short length limit. Setting the text directly bypasses validators, which is fine because the test is about keeping text and not about accepting it. The previous texts go back afterwards, so other tests find the fields as they were.

I leave the about box and the records window out of the two new position and field cases. The settings dialog is the one documented to centre itself on the screen at every showing, and the one with fields to keep. What the other two promise is that one is kept and the other freed, and the extended rows cover that.

@@ -1,5 +1,6 @@
 // The dialogs belong to the main window (a window manager keeps them above it) and open where
-// they were designed to; the about box's details; the records window's keys.
+// they were designed to; which of them are kept from one opening to the next, and the settings
+// dialog's fields with it; the about box's details; the records window's keys.
 #include "ModalAnswerer.h"
 #include "browser/TSerchfrm.h"
 #include "comport/TComSet.h"
@@ -11,7 +12,10 @@
 #include "widgets/Fonts.h"
 
 #include <QFrame>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -21,25 +25,61 @@
 #include <functional>
 
 namespace {
-// Clicks `button`, then runs `look` on the modal window it opens and closes that window.
+// The modal dialog on top; nullptr while there is none or a message box is on top.
+QDialog* OpenDialog() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return qobject_cast<QMessageBox*>(modal) ? nullptr : qobject_cast<QDialog*>(modal);
+}
+
+// What is open in the place of an awaited dialog, for the failure's message.
+QString DescribeTopModal() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return QStringLiteral("no modal window is open");
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        return QStringLiteral("message box \"%1\": %2").arg(box->windowTitle(), box->text());
+    return QStringLiteral("window \"%1\"").arg(modal->windowTitle());
+}
+
+// Rejects the open modal dialogs and boxes from the top down, which ends their event loops.
+void DismissModals() {
+    while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        dialog->reject();
+        // One that refuses to close would keep this loop going for ever.
+        if (dialog->isVisible())
+            break;
+    }
+}
+
+// Clicks `button`, then runs `look` on the modal window it opens and closes that window. A
+// failure in here or in `look` returns to the caller as usual: a caller that goes on afterwards
+// asks QTest::currentTestFailed() first.
 void LookAtModal(QAbstractButton* button, const std::function<void(QDialog*)>& look) {
     // The click runs the dialog's own event loop. The zero-delay timer fires inside that loop, and
     // mouseClick returns only after the dialog closes, so looked tells whether the check ran at
     // all.
     bool looked = false;
-    QTimer::singleShot(0, [&] {
-        // This polls until a modal QDialog is active, skipping message boxes. If it fails, the
-        // lambda returns early, looked stays false, and the QVERIFY after the click fails.
-        QTRY_VERIFY(qobject_cast<QDialog*>(QApplication::activeModalWidget()) != nullptr &&
-                    !qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    QString found = QStringLiteral("the click opened no modal window");
+    // The timer's context ends with this function: after a click that opens nothing, the lambda
+    // must not run later on locals that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        // This polls until a modal QDialog is active, skipping message boxes. If none comes,
+        // whatever is open instead is noted and dismissed: its event loop would otherwise keep
+        // mouseClick from returning, and the check after the click would never be reached.
+        if (!QTest::qWaitFor([] { return OpenDialog() != nullptr; })) {
+            found = DescribeTopModal();
+            DismissModals();
+            return;
+        }
+        QDialog* dialog = OpenDialog();
         look(dialog);
         looked = true;
         // Rejecting ends the dialog's loop, which lets mouseClick return.
         dialog->reject();
     });
     QTest::mouseClick(button, Qt::LeftButton);
-    QVERIFY(looked);
+    QVERIFY2(looked, qPrintable(found));
 }
 
 QPoint ScreenCentre() {
@@ -73,20 +113,26 @@
     void dialogsAreTransientForTheMainWindowAndOpenCentred_data() {
         QTest::addColumn<QAbstractButton*>("button");
         QTest::addColumn<QString>("title");
+        // The one object shown at every opening; nullptr where each opening makes its own.
+        QTest::addColumn<QDialog*>("kept");
         QTest::newRow("Setting") << static_cast<QAbstractButton*>(DrenavoForm->BtnSet)
-                                 << "Com Setting";
+                                 << "Com Setting" << static_cast<QDialog*>(ComSet);
         QTest::newRow("About") << static_cast<QAbstractButton*>(DrenavoForm->SpeedButton4)
-                               << "About";
+                               << "About" << static_cast<QDialog*>(About);
         QTest::newRow("Query") << static_cast<QAbstractButton*>(DrenavoForm->SpeedButton3)
-                               << "Query";
+                               << "Query" << static_cast<QDialog*>(nullptr);
     }
     void dialogsAreTransientForTheMainWindowAndOpenCentred() {
         QFETCH(QAbstractButton*, button);
         QFETCH(QString, title);
-        ModalAnswerer answerer;
-        // Twice: the settings dialog and the about box are kept and shown again.
+        QFETCH(QDialog*, kept);
+        ModalAnswerer answerer;
+        // Twice: the settings dialog and the about box are kept and shown again, the records
+        // window is made anew.
         for (int round = 0; round < 2; ++round) {
+            QPointer<QDialog> opened;
             LookAtModal(button, [&](QDialog* dialog) {
+                opened = dialog;
                 QCOMPARE(dialog->windowTitle(), title);
                 // Both the widget parent and the native window's transient parent are checked. The
                 // first alone does not show that a window manager sees the link.
@@ -101,15 +147,71 @@
                                         .arg(off.x())
                                         .arg(off.y())));
             });
+            if (QTest::currentTestFailed())
+                return;
+            if (kept) {
+                // Compared first: a dialog that was destroyed leaves `opened` null.
+                QCOMPARE(opened.data(), kept);
+                QVERIFY(!kept->isVisible());
+            } else {
+                // The main window is its parent, so one that is not freed would stay as a hidden
+                // child, one more at each opening.
+                QTRY_VERIFY(opened.isNull());
+            }
         }
     }
 
     void settingsDialogOpensCentredAlsoWhenTheMainWindowWasMoved() {
         // After moving the main window by (60,40), the dialog must still sit exactly at the
         // screen's centre, not follow its owner.
-        DrenavoForm->move(DrenavoForm->pos() + QPoint(60, 40));
+        const QPoint before = DrenavoForm->pos();
+        const auto putBack = qScopeGuard([&] { DrenavoForm->move(before); });
+        DrenavoForm->move(before + QPoint(60, 40));
+        // With the owner still at the centre, the check below would tell nothing.
+        QVERIFY(DrenavoForm->frameGeometry().center() != ScreenCentre());
         LookAtModal(DrenavoForm->BtnSet, [](QDialog* dialog) {
             QCOMPARE(dialog->frameGeometry().center(), ScreenCentre());
+        });
+    }
+
+    void settingsDialogOpensCentredAgainAfterItWasDragged() {
+        // The dialog is kept, and so is the place it was left at, unless showing it centres it.
+        LookAtModal(DrenavoForm->BtnSet, [](QDialog* dialog) {
+            dialog->move(dialog->pos() + QPoint(50, 30));
+            QVERIFY(dialog->frameGeometry().center() != ScreenCentre());
+        });
+        if (QTest::currentTestFailed())
+            return;
+        LookAtModal(DrenavoForm->BtnSet, [](QDialog* dialog) {
+            // The window system may report the new place a moment after the dialog shows.
+            QTRY_COMPARE(dialog->frameGeometry().center(), ScreenCentre());
+        });
+    }
+
+    void settingsDialogKeepsItsFieldsAfterCancel() {
+        QLineEdit* const fields[] = {ComSet->Edit1, ComSet->Edit2, ComSet->Edit3, ComSet->Edit4};
+        QStringList before;
+        QStringList typed;
+        for (const QLineEdit* field : fields) {
+            before << field->text();
+            // One digit that the field does not hold yet.
+            typed << (field->text() == QLatin1String("7") ? QStringLiteral("8")
+                                                          : QStringLiteral("7"));
+        }
+        const auto putBack = qScopeGuard([&] {
+            for (int i = 0; i < before.size(); ++i)
+                fields[i]->setText(before.at(i));
+        });
+        // LookAtModal rejects the dialog after the look, as Cancel does.
+        LookAtModal(DrenavoForm->BtnSet, [&](QDialog*) {
+            for (int i = 0; i < typed.size(); ++i)
+                fields[i]->setText(typed.at(i));
+        });
+        if (QTest::currentTestFailed())
+            return;
+        LookAtModal(DrenavoForm->BtnSet, [&](QDialog*) {
+            for (int i = 0; i < typed.size(); ++i)
+                QCOMPARE(fields[i]->text(), typed.at(i));
         });
     }
 
